The Micro QR grid test prints how many shots of M1 to M4 were read but checks only the reads over the whole grid and by module size. A loss confined to one symbol version can therefore hide behind gains in another. The test also says nothing about how reads split between sharp and rough shots, white and grey grounds, or square, 45 degree and other turns. The test should report reads for these groups as well and fail when one version, print condition or class of turns drops clearly below today's level. Existing floors and the misread check must stay.

The loop over gridShots() already counts reads by version in byVersion and shots by version in versionShots, but the only thing done with them is the line "M%d: %d of %d". The checks afterwards compare the total with kGridFloor, which is 117, and the reads of each module size with kSizeFloor. The version table is therefore something a person has to read in the log, and a bad value in it fails nothing.

That matters because both existing floors are sums over mixed symbols. The measured reads by size are 23, 23, 24, 24 and 24, which makes 118, so the grid floor leaves room for one more miss than today. It says nothing about where the misses are, and a gain in one version can pay for a loss in another.

A concrete case shows it. Suppose the two shots missed today start to read, but three M4 shots are lost, one each at 3.5, 4.5 and 6 px. The sizes then read 24, 24, 23, 23 and 23, which is 117 in total. Every size meets its floor of 22, 22, 23, 23 or 23, the total equals kGridFloor, and the present test passes, although M4 went from no miss to three. With an allowance of one miss for M4, the same run fails and the message names M4.

I want allowances of misses here, not fixed numbers of reads. The version of a shot comes from its seed, so the number of shots in each version belongs to the grid and not to this test. Writing the floor as the shots counted minus the allowed misses keeps the constants about decoder quality. The measured misses are one M1 and one M2, with none for M3 and M4. One extra miss each gives allowances of 2, 2, 1 and 1, which follows the habit of the existing floors of leaving a small margin below the measurement.

The grid also varies things that the summary never separates. A GridShot carries rough and grey flags, and the angles run in 15 degree steps. Blur with noise, a grey ground and a diagonal symbol stress different parts of a reader, so a drop in one of them is the first thing I would want to see after a change. Today the only trace is the list of "not read" lines, which has to be sorted by hand.

For conditions I use the four combinations of the two flags, because each combination is a distinct kind of print. For turns I use three classes: multiples of 90 degrees, where module edges follow the pixel rows, the 45 degree diagonals, and all the rest. A separate line for each of the 24 angles would leave five shots a line, too few to mean much.

I do not know from the measured figures which condition or turn class the two missed shots belong to, so I cannot set a separate measured value for each group. What does follow is that no group can hold more than both of them. An allowance of two misses for every condition and every turn class is therefore met by today's reads whatever the split is, and it needs no new measurement. It still adds something: if today's two misses and a new M3 miss at 4.5 px were all rough shots on grey, the total would be 117 and the sizes 23, 23, 24, 23 and 24, so the present checks pass. Each version would also stay within its allowance, but the rough and grey group would have three misses and fail.

Counting from shots has one trap. If a group had no shots at all, its reads would be 0 and its floor would be negative, so the comparison would pass without testing anything. Each group must therefore also be checked to hold at least one shot. The grid is described as giving every combination of rough and grey to every size and turn class, and the seeds are meant to pick the four versions in turn, so this should hold today and would catch a later change to the grid that empties a group.

Adding two more pairs of parallel arrays next to byVersion and versionShots would be the smallest step in style, but it makes it easy to bump one array and forget the other. A small struct, GroupRate, that holds reads and shots and has one add function keeps the two counts together. One helper, checkGroup, then prints a group's line and checks it, so the four tables cannot drift apart in format or in what they assert.

Moving the size table onto the same helper has a useful side effect. Its line currently ends in a literal "of 24", whatever the grid really contains. With shots counted by size, the printed number is the true one. The floors in kSizeFloor stay exactly as they are, and the failure message still names the size in px a module.

The misread expectation, the "not read" lines and the check of the total against kGridFloor stay where they are. The version lines keep their text, and the size lines read the same as long as a size has 24 shots. The condition and turn lines come after the sizes, so anyone used to the present log finds the old part in the old order.

The angle is a double, so the turn class needs an integer remainder. The grid's angles are whole multiples of 15, so converting to int loses nothing: 90 gives remainder 0 and is square, 135 gives 45 and is diagonal, and 30 falls in the rest. Everything runs inside the existing test on the same decodes, so there are no additional shots to render or decode.

@@ -1,7 +1,8 @@
 // Micro QR end to end over the shared rate grid: zint symbols M1 to M4 of
 // random data with their own two-module quiet zone, 2.5 to 6 px a module,
 // every 15 degrees, blur and noise, white or grey ground. Never a wrong
-// text.
+// text, and a floor under the reads of each symbol version, module size,
+// print condition and class of turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 constexpr int kGridFloor = 117;
 constexpr double kSizes[5] = {2.5, 3, 3.5, 4.5, 6};
 constexpr int kSizeFloor[5] = {22, 22, 23, 23, 23};
+
+// Misses allowed to each symbol version (index 1 to 4): one more than the
+// measured 1, 1, 0 and 0.
+constexpr int kVersionMisses[5] = {0, 2, 2, 1, 1};
+
+// Misses allowed to each print condition and each class of turns: the two
+// measured over the whole grid, which may both fall into one group.
+constexpr int kGroupMisses = 2;
+constexpr const char *kConditionNames[4] = {"sharp on white", "rough on white", "sharp on grey",
+                                            "rough on grey"};
+constexpr const char *kTurnNames[3] = {"square turns", "45 degree turns", "other turns"};
 
 // The symbol size and the data of a shot: the seed picks M1 to M4 in turn,
 // each with data of a length that fits it (digits for M1, whose only mode
@@ -54,6 +66,29 @@
     return {version, text};
 }
 
+// The shots of one group of the grid and how many of them were read.
+struct GroupRate {
+    int reads = 0;
+    int shots = 0;
+
+    void add(bool read) {
+        ++shots;
+        reads += read;
+    }
+};
+
+// The print condition of a shot, an index into kConditionNames.
+int conditionIndex(const GridShot &s) {
+    return (s.rough ? 1 : 0) + (s.grey ? 2 : 0);
+}
+
+// The class of a shot's turn, an index into kTurnNames (the grid's angles
+// are whole degrees).
+int turnIndex(const GridShot &s) {
+    const int rest = static_cast<int>(s.angle) % 90;
+    return rest == 0 ? 0 : rest == 45 ? 1 : 2;
+}
+
 GridOutcome decodeShot(TestDecoder &dec, const GridShot &s, const MicroData &d) {
     SymbolPlacement p;
     p.moduleSize = s.module;
@@ -71,20 +106,30 @@
     return gridOutcome(dec.results, d.text);
 }
 
+// Prints the line of a group and checks that the grid has shots of it and
+// that at least `least` of them were read.
+void checkGroup(const std::string &name, const GroupRate &g, int least) {
+    std::printf("  %s: %d of %d\n", name.c_str(), g.reads, g.shots);
+    EXPECT_GT(g.shots, 0) << name << ": no shots";
+    EXPECT_GE(g.reads, least) << name;
+}
+
 TEST(MicroQrGridRate, ReadRateAndNoMisread) {
     TestDecoder dec({{decoderParam_QRCOMicroQR, 1}});
     int reads = 0, shots = 0, misreads = 0;
-    int bySize[5] = {}, byVersion[5] = {}, versionShots[5] = {};
+    GroupRate bySize[5], byVersion[5], byCondition[4], byTurn[3];
     for (const GridShot &s : gridShots()) {
         const MicroData d = microData(s.seed);
         const GridOutcome o = decodeShot(dec, s, d);
         ++shots;
         reads += o.read;
         misreads += o.misreads;
-        ++versionShots[d.version];
-        byVersion[d.version] += o.read;
+        byVersion[d.version].add(o.read);
+        byCondition[conditionIndex(s)].add(o.read);
+        byTurn[turnIndex(s)].add(o.read);
         for (int k = 0; k < 5; ++k)
-            bySize[k] += o.read && s.module == kSizes[k];
+            if (s.module == kSizes[k])
+                bySize[k].add(o.read);
         EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ": misread";
         if (!o.read)
             std::printf("not read: M%d '%s' %s\n", d.version, d.text.c_str(),
@@ -93,12 +138,17 @@
     std::printf("Micro QR read rate over the grid: %d of %d, %d misreads\n", reads, shots,
                 misreads);
     for (int v = 1; v <= 4; ++v)
-        std::printf("  M%d: %d of %d\n", v, byVersion[v], versionShots[v]);
+        checkGroup("M" + std::to_string(v), byVersion[v], byVersion[v].shots - kVersionMisses[v]);
     EXPECT_GE(reads, kGridFloor);
     for (int k = 0; k < 5; ++k) {
-        std::printf("  %.1f px a module: %d of 24\n", kSizes[k], bySize[k]);
-        EXPECT_GE(bySize[k], kSizeFloor[k]) << kSizes[k] << " px a module";
+        char name[32];
+        std::snprintf(name, sizeof(name), "%.1f px a module", kSizes[k]);
+        checkGroup(name, bySize[k], kSizeFloor[k]);
     }
+    for (int c = 0; c < 4; ++c)
+        checkGroup(kConditionNames[c], byCondition[c], byCondition[c].shots - kGroupMisses);
+    for (int t = 0; t < 3; ++t)
+        checkGroup(kTurnNames[t], byTurn[t], byTurn[t].shots - kGroupMisses);
 }
 
 } // namespace
